`submit()` marks the fences of the current slot and the uploads' slot in a loop that breaks at the end of its body when both are the same slot, so the usual one-fence case is hard to see. `ReadBackBuffer` repeats the same raise-then-signal steps by hand. Make both read plainly, with the order of raising and signalling stated once. Fence values, signal order and errors must stay the same.

After `ExecuteCommandLists`, `submit()` iterates over `{frameIndex_, uploadSlot_}`, raises `fenceValues_[slot]`, signals that value on `fences_[slot]`, and then breaks if the two indices are equal. The list always has two entries, so the loop looks as if it always signals twice. The `break` that prevents this is the last statement of the body, and it compares two members without using the loop variable. A two-line comment is needed to explain it. `ReadBackBuffer` has the same pair of steps written out again for `frameIndex_`, with its own `Check` around `Signal`.

The pair matters because of its order. The value has to go up before the signal, since otherwise the queue would signal the old value again and a later wait could be satisfied by earlier work. I want that rule in one place, so I introduce a small file-local function, `SignalNext`, that takes the queue, the fence and a reference to the slot's value. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and a free function in an anonymous namespace keeps the change inside this file. A lambda in `submit()` would not help `ReadBackBuffer`.

With that function, `submit()` no longer needs a loop. It signals the current slot, returns if `uploadSlot_` is the same slot, and otherwise signals the uploads' slot. The comment about a resize in the flush then sits directly above the branch it explains. I considered keeping the loop and moving the comparison to the top of the body, but that would still present a conditional second step as an iteration.

Take `fenceValues_` as {5, 7}. With `frameIndex_` and `uploadSlot_` both 0, the present loop raises slot 0 to 6, signals 6 and breaks; the new code signals 6 and returns. With `frameIndex_` 1 and `uploadSlot_` 0, the loop signals 8 on slot 1 and then 6 on slot 0, and the new code issues the same two signals in the same order. A following read-back with `frameIndex_` 1 raises that slot from 8 to 9 before waiting for it, as it does now.

The failure path needs the same care. Today the value stays raised when `Signal` fails, and a failure on the first slot returns before the second slot is touched. Both remain true, and the error still carries the call name "ID3D12CommandQueue::Signal". `ReadBackBuffer` still wraps the error in `std::unexpected`, because its result type differs from that of `SignalNext`. No caller should notice anything, so no test has to change. The case most worth pinning down is a resize in the middle of a flush that moves `frameIndex_` away from `uploadSlot_`, where both fences must reach their raised values; the ordinary frame with equal indices should advance one fence by exactly 1.

@@ -287,6 +287,17 @@
   return WaitForEvent(fenceWaitEvent_);
 }
 
+namespace {
+
+// Marks the work submitted so far with the slot's next fence value. The value is raised before the
+// signal, so that a later waitForSlot waits for this submission and not for the one before.
+base::Result<> SignalNext(ID3D12CommandQueue* queue, ID3D12Fence* fence, UINT64& value) {
+  value++;
+  return Check("ID3D12CommandQueue::Signal", queue->Signal(fence, value));
+}
+
+}  // namespace
+
 // Closes the list, runs it and signals the fences that guard what it uses. The list stays closed
 // afterwards, so a caller that wants to go on recording has to reset it, as submitAndWait and
 // resizeSwapChain do.
@@ -294,21 +305,11 @@
   if (auto r = Check("ID3D12GraphicsCommandList::Close", list()->Close()); !r) return r;
   ID3D12CommandList* lists[] = {list()};
   commandQueue_->ExecuteCommandLists(1, lists);
+  if (auto r = SignalNext(commandQueue_.Get(), fences_[frameIndex_].Get(), fenceValues_[frameIndex_]); !r) return r;
+  if (uploadSlot_ == frameIndex_) return {};
   // The uploads' slot too: a resize in the flush moved the list to the
   // other slot, but this work still reads the first slot's ring.
-  for (int slot : {frameIndex_, uploadSlot_}) {
-    // Raised before the signal, so that a later waitForSlot waits for this submission and not for
-    // the one before.
-    fenceValues_[slot]++;
-    if (auto r = Check("ID3D12CommandQueue::Signal", commandQueue_->Signal(fences_[slot].Get(), fenceValues_[slot]));
-        !r) {
-      return r;
-    }
-    // With both slots at 0 the loop would signal the same fence twice, so it stops after the
-    // first. With frameIndex_ 1 and uploadSlot_ 0 it signals both.
-    if (uploadSlot_ == frameIndex_) break;
-  }
-  return {};
+  return SignalNext(commandQueue_.Get(), fences_[uploadSlot_].Get(), fenceValues_[uploadSlot_]);
 }
 
 // Runs what has been recorded so far, waits for it to finish and reopens the list, so the caller
@@ -555,10 +556,7 @@
   commandQueue_->ExecuteCommandLists(1, lists);
   // The copy borrows the current slot's fence; raising its value keeps later waits on that slot in
   // step.
-  fenceValues_[frameIndex_]++;
-  if (auto r = Check("ID3D12CommandQueue::Signal",
-                     commandQueue_->Signal(fences_[frameIndex_].Get(), fenceValues_[frameIndex_]));
-      !r) {
+  if (auto r = SignalNext(commandQueue_.Get(), fences_[frameIndex_].Get(), fenceValues_[frameIndex_]); !r) {
     return std::unexpected(r.error());
   }
   if (auto r = waitForSlot(frameIndex_, WaitReason::ReadBack); !r) return std::unexpected(r.error());
